Comparing two UTF-8 texts is free of allocation only while both are plain ASCII. As soon as one accented or Cyrillic letter turns up, the remainder of both texts is decoded into temporary strings, for every pair that a sort or grouping looks at. Folding a whole list for sorting likewise builds a temporary string for each row that is not ASCII. Well-formed non-ASCII text should be compared and folded without those temporaries, so that lists with non-English names sort cheaply too. The resulting order and folded texts must stay exactly as they are, including for malformed input, because data files keep indexes in this order.

compareTextUtf8 has a good path and an expensive one. While both texts are ASCII it works on the bytes directly. At the first byte outside ASCII, at index i, it calls QString::fromUtf8 on everything from i onward in both texts and hands the two strings to compareText. The comment at the top says that the engine calls this for every pair of rows and that plain ASCII must not allocate, so the cost has been considered, but only for ASCII.

The data file's collation and the transaction report rows both come through this function. A sort of n rows makes on the order of n log n comparisons, so a payee list with accented names builds two strings for a large share of them. The decision often falls on the first or second character, yet both remainders are decoded to the end before anything is compared.

FoldedTexts::append has a milder form of the same problem. An ASCII row goes straight into m_units, whereas any other row becomes a temporary QString through text.toString().toCaseFolded() and is then copied into the buffer. That is one string per row rather than per comparison, but the class exists to put folded units in one buffer, and the detour serves no purpose for ordinary text.

The constraint that matters most is that the order must not move. Data files keep indexes in it, so a pair that compares differently from before would leave an existing index inconsistent. I therefore treat the present results as the specification, including those for odd input, and let the new path answer only where I can argue that it gives the same result.

For the comparison I want a small UTF-8 reader that returns one code point and advances a pointer, and a loop that folds one code point from each side and compares them. QChar::toCaseFolded on a char32_t applies Unicode's simple folding, which maps one code point to one code point. A per-character walk therefore loses nothing against folding a whole string. It also stops at the first difference, so the tails of long texts are never read.

The two sides need separate pointers, because characters that fold alike can have different byte lengths. The Kelvin sign U+212A takes three bytes and folds to k, which takes one. With independent pointers the two compare equal and the walk continues correctly on both sides. A single shared byte index would go wrong there.

Comparing folded code points numerically would be a mistake. The order is by UTF-16 units, where a character above U+FFFF begins with a high surrogate in D800 to DBFF and so sorts before U+E000 to U+FFFF. Take U+FB01 against U+1F600. The first units are FB01 and D83D, so the present code puts U+1F600 first and returns 1 for that argument order, although 1F600 is the larger code point. The loop therefore compares first units, and falls back on the code points only when those units are equal, which orders two characters sharing a high surrogate by their low ones.

An ordinary pair shows the usual case. For "Éclair" and "éclairs" the first bytes are both C3, so i is 0. Today both texts become strings of 6 and 7 units, the folded units agree for the length of the shorter one, and the result is -1. In the new walk, C3 89 reads as U+00C9 and folds to U+00E9, C3 A9 reads as U+00E9, and the ASCII letters match. The first text then ends while the second still has a byte, which gives -1 again with no string built.

Malformed bytes need care. QString::fromUtf8 substitutes replacement characters according to its own rules about how many bytes each one covers, and I do not want a second copy of those rules. The reader instead reports a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value beyond U+10FFFF as malformed. The walk then returns an empty std::optional, and the existing decoding runs from the same i as before. If a difference comes before the bad bytes, the walk has already returned. That is sound, because the units before them are the same either way. If one text has ended and the other still has bytes, malformed or not, those bytes decode to at least one unit, so the longer text comes after in both paths.

A byte order mark is the less obvious trap. QString::fromUtf8 drops EF BB BF at the very start of its input, and its input here starts at i. So U+FEFF followed by "a" compares equal to "a" today, while a plain walk would see FEFF against 0061 and return 1. When either remainder begins with those three bytes I leave the pair to the old path. A mark further along is kept by the decoder as an ordinary character, and the walk treats it the same way.

For folding, one helper can write folded units into a buffer of the same length, since simple folding keeps a text's length. fold gives it the data of its uninitialized QString, and append gives it freshly resized space at the end of m_units. Both then share one rule for ASCII, for other single units and for surrogate pairs. isAscii has no purpose left, as a separate scan would only read each text twice.

Unpaired surrogates are the folding counterpart of malformed bytes. How QString::toCaseFolded treats them is Qt's business, and probably depends on what else the string holds. The helper returns false when it meets one, and both callers then use text.toString().toCaseFolded() as they do now. In append the units already written have to be discarded first, so m_units is resized back to its earlier length before the folded string is inserted.

I considered caching decoded strings between comparisons, but the function receives only pointers and lengths, so it could not tell when an entry goes stale. Comparing raw bytes is no alternative either, since byte order distinguishes case and puts characters above U+FFFF after U+FB01. Decoding in place keeps the signatures and needs nothing beyond <optional> and static QChar functions.

A test should pin the equivalence rather than the mechanism. Over a set of awkward texts, compareTextUtf8 should agree with compareText applied to the decoded strings. The set should hold accented pairs differing in case, the Kelvin sign against k, U+FB01 against U+1F600, Deseret letters in both cases, and truncated and overlong sequences. Byte order marks need explicit expectations, because a mark after an ASCII prefix is dropped from the remainder but would survive in a fully decoded string. For folding, fold and FoldedTexts should agree on which of the well-formed texts are equal, and a text with a lone surrogate should still fold as QString::toCaseFolded does.

@@ -1,26 +1,93 @@
 #include "platform/SortOrder.h"
 
+#include <optional>
+
 namespace cv::sortorder {
 
 namespace {
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// One whole character (not half of a surrogate pair) folded.
+char32_t foldCharacter(char32_t c) { return c < 128 ? char32_t(lowerAscii(char16_t(c))) : QChar::toCaseFolded(c); }
+
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
-bool isAscii(QStringView text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 128) return false;
+// Writes the text folded to out, which has room for text.size() units:
+// simple folding keeps the length. False at an unpaired surrogate, which is
+// left to Qt; out then holds only a part.
+bool foldUnits(QStringView text, char16_t* out) {
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        if (!QChar::isSurrogate(c)) {
+            out[i] = char16_t(foldCharacter(c));
+            continue;
+        }
+        if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(p[i + 1])) return false;
+        const char32_t folded = foldCharacter(QChar::surrogateToUcs4(c, p[i + 1]));
+        out[i] = QChar::highSurrogate(folded);
+        out[++i] = QChar::lowSurrogate(folded);
+    }
     return true;
 }
 
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+// The character at p (p is before end), and p moved past it; malformed, and
+// p left alone, when the bytes there are not well-formed UTF-8.
+char32_t readUtf8(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+        ++p;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (end - p <= more) return malformed;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 1; k <= more; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return malformed;
+        c = (c << 6) | char32_t(p[k] & 0x3F);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    if (overlong || QChar::isSurrogate(c) || c > 0x10FFFF) return malformed;
+    p += more + 1;
+    return c;
+}
+
+bool startsWithByteOrderMark(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+char16_t firstUnit(char32_t c) { return c >= 0x10000 ? QChar::highSurrogate(c) : char16_t(c); }
+
+// Two UTF-8 texts compared character by character, without decoding them
+// into strings. No answer for malformed bytes, nor for a leading byte order
+// mark, which QString::fromUtf8 drops: those keep the order it gives them.
+std::optional<int> compareUtf8InPlace(const unsigned char* a, const unsigned char* aEnd, const unsigned char* b,
+                                      const unsigned char* bEnd) {
+    if (startsWithByteOrderMark(a, aEnd) || startsWithByteOrderMark(b, bEnd)) return std::nullopt;
+    while (a != aEnd && b != bEnd) {
+        const char32_t x = readUtf8(a, aEnd), y = readUtf8(b, bEnd);
+        if (x == malformed || y == malformed) return std::nullopt;
+        const char32_t fx = foldCharacter(x), fy = foldCharacter(y);
+        if (fx == fy) continue;
+        // By UTF-16 units: a surrogate pair comes before U+E000 and up.
+        const char16_t ux = firstUnit(fx), uy = firstUnit(fy);
+        if (ux != uy) return ux < uy ? -1 : 1;
+        return fx < fy ? -1 : 1;
+    }
+    if (a == aEnd) return b == bEnd ? 0 : -1;
+    return 1;
+}
+
 } // namespace
 
 QString fold(QStringView text) {
-    if (!isAscii(text)) return text.toString().toCaseFolded();
     QString out(text.size(), Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < text.size(); ++i) o[i] = lowerAscii(text[i].unicode());
+    if (!foldUnits(text, reinterpret_cast<char16_t*>(out.data()))) return text.toString().toCaseFolded();
     return out;
 }
 
@@ -46,7 +113,8 @@
 
 int compareTextUtf8(const char* a, qsizetype aLength, const char* b, qsizetype bLength) {
     // Grouping and sorting in the engine call this for every pair of rows:
-    // plain ASCII (codes, names, most categories) must not allocate.
+    // plain ASCII (codes, names, most categories) is compared byte by byte,
+    // other text decoded in place; only what that refuses may allocate.
     const auto* a8 = reinterpret_cast<const unsigned char*>(a);
     const auto* b8 = reinterpret_cast<const unsigned char*>(b);
     const qsizetype n = std::min(aLength, bLength);
@@ -62,16 +130,19 @@
     if (i == n) return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
     // The ASCII before i is equal folded, one unit a byte on both sides:
     // the rest decides.
+    if (const auto order = compareUtf8InPlace(a8 + i, a8 + aLength, b8 + i, b8 + bLength)) return *order;
+    // Malformed bytes or a byte order mark: as Qt decodes them.
     const QString x = QString::fromUtf8(a + i, aLength - i);
     const QString y = QString::fromUtf8(b + i, bLength - i);
     return compareText(x, y);
 }
 
 void FoldedTexts::append(QStringView text) {
-    if (isAscii(text)) {
-        for (const QChar c : text) m_units.push_back(lowerAscii(c.unicode()));
-        return;
-    }
+    const size_t at = m_units.size();
+    m_units.resize(at + size_t(text.size()));
+    if (foldUnits(text, m_units.data() + at)) return;
+    // An unpaired surrogate: drop the part written and take Qt's folding.
+    m_units.resize(at);
     const QString folded = text.toString().toCaseFolded();
     const char16_t* f = reinterpret_cast<const char16_t*>(folded.constData());
     m_units.insert(m_units.end(), f, f + folded.size());
